The proposals benchmark times automatic readings only when nothing is known about the site. `ProposeReflections` can also be given the site's mean wave speed, which narrows its toe search, and no figure here shows what a reading costs then. Please add a benchmark named `BM_ProposalsWithSiteSpeed` that measures that case on the same record, with the same timing and ratio to the processing chain. `BM_ProposalsAgainstChain` must keep its name and still measure a reading without a site speed. Both should also report how many readings were proposed and which site speed was used, so the two results can be compared.

The timed call is `ProposeReflections(tp)`, with no second argument. That function takes a `ProposalOptions` whose `siteSpeed` is an optional mean speed for the pile type, and the default leaves it empty. The benchmark therefore only covers a record read on its own. Once a site has speed statistics, the toe search is restricted to ±8 % around the mean, and the cost of that path is never measured.

The speed has to come from somewhere sound. `ProcessedRecord` returns only the `TestPoint`, but the synthetic site also fills `truth`, which holds the wave speed each pile was built with. I prefer that value to `tp.waveSpeed`: the record's field is what an instrument or engineer entered, and I would have to check how the builder sets it. The true speed is the natural stand-in for a good site mean, and it puts the real toe inside the narrowed window. The site has one pile with one point, so the front entry of `truth` belongs to the front point of the document.

`truth` is local to `ProcessedRecord`, so the speed has to leave the function together with the record. A small struct, `BenchRecord`, holding the point and the speed does this more plainly than an output parameter. The returned point can be moved into it, since nothing uses the local afterwards; this needs `<utility>`. The sample data, the four steps and the single `ApplyChain` before the return stay as they are.

For the second case I considered giving the existing benchmark an argument, with 0 for no speed and 1 for a known one. Google Benchmark would then report it as `BM_ProposalsAgainstChain/0`, and anything that looks the result up by its present name would miss it. So I move the body into a shared function, `MeasureProposals`, with a flag, and keep two thin benchmark functions. The old one keeps its name and its microsecond unit, and the new one is registered the same way. A filter on the old name does not pick up the new case either.

With the flag false, `options` is default-constructed, which is exactly what the default argument supplies today, so the existing benchmark asks for the same work. With the flag true, `options.siteSpeed` holds the true speed. The options are built before the loop, so their construction adds nothing to the timed section. In both cases the chain and the proposals run in the same iterations on the thread's CPU clock, so `ratio_chain` means the same thing in each.

Two example values show the difference. Suppose the pile was built with 4000 m/s. Today the call passes no speed and the toe window comes from the range of the pile type. In the new case `siteSpeed` is 4000, and the search covers speeds from 3680 to 4320 m/s. The old benchmark still passes no speed for that same record, and its `site_speed` counter shows 0.

A bare comparison of the two ratios could mislead. Defects are found one at a time, each being taken off the trace before the next search, so the cost depends on how many are found, and a different toe can change the stretch in which they are sought. I therefore report the count the loop already keeps, which is the number of proposed defects plus one for a toe. Two defects and a toe give `readings` of 3. If the two benchmarks show different counts, the difference in time is not due to the narrower window alone. The `site_speed` counter makes each result self-explanatory, and 0 is safe as the marker for none because no pile has that speed.

Both counters also appear on the existing benchmark, so its output gains two columns. The counters `propose_us`, `chain_us` and `ratio_chain` keep their names and formulas, including the 0 that `ratio_chain` gives when no processing time was measured. A script that picks counters by name should not be affected, though one that relies on column positions would have to be checked.

There is no assertion to add, since this is a measurement and an absolute limit would depend on the machine. What is worth checking by hand is that both names are listed, that `site_speed` is 0 for the first and a plausible concrete speed for the second, and that `readings` is above zero in both. The comment at the top describes a single measurement, so it has to mention the second case as well.

@@ -1,8 +1,13 @@
 // Automatic readings of one 1,024-sample record against one run of its
 // processing chain (integration, DC removal, a 2 kHz low-pass and an
 // exponential magnification), timed in the same iterations: the readings of
-// a 36-record project should cost little more than processing it.
+// a 36-record project should cost little more than processing it. One case
+// reads the record alone, the other with the site's mean wave speed given, as
+// for a project whose speed statistics are known: the toe is then searched in
+// a narrower window.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "analysis/reflection_proposals.hpp"
 #include "bench/cpu_clock.hpp"
@@ -15,10 +20,16 @@
 using namespace tav;
 using bench::ThreadCpuSeconds;
 
+// One processed record and the wave speed its pile was built with.
+struct BenchRecord {
+    TestPoint tp;
+    double trueSpeed = 0.0;  // m/s
+};
+
 // Builds one synthetic acceleration record with 1,024 samples and one neck defect. The fixed seed
 // 11 makes every run start from the same samples. It then attaches four steps and applies them
 // once, so the returned point is already processed.
-TestPoint ProcessedRecord() {
+BenchRecord ProcessedRecord() {
     synth::SiteOptions o;
     o.piles = 1;
     o.pointsPerPile = 1;
@@ -46,11 +57,16 @@
     magnify.magnifyStart = tp.headIndex;
     tp.steps = {integrate, dc, filter, magnify};
     ApplyChain(tp, tp.stepCount(), tp.steps.data());
-    return tp;
+    return {std::move(tp), static_cast<double>(truth.front().waveSpeed)};
 }
 
-void BM_ProposalsAgainstChain(benchmark::State& state) {
-    TestPoint tp = ProcessedRecord();
+// Times the chain and the proposals in the same iterations. With siteSpeedKnown the proposals are
+// given the pile's true speed as the site's mean; without it they get the default options.
+void MeasureProposals(benchmark::State& state, bool siteSpeedKnown) {
+    BenchRecord record = ProcessedRecord();
+    TestPoint& tp = record.tp;
+    ProposalOptions options;
+    if (siteSpeedKnown) options.siteSpeed = record.trueSpeed;
     double proposing = 0, processing = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -61,7 +77,7 @@
         benchmark::DoNotOptimize(tp.samples.data());
         processing += ThreadCpuSeconds() - t;
         t = ThreadCpuSeconds();
-        const auto p = ProposeReflections(tp);
+        const auto p = ProposeReflections(tp, options);
         benchmark::DoNotOptimize(p.defects.data());
         proposing += ThreadCpuSeconds() - t;
         // Counts the proposed defects, plus one if a toe index was set. Only the last iteration's
@@ -75,7 +91,23 @@
     state.counters["chain_us"] = processing * 1e6 / n;
     // Gives 0 when no processing time was measured.
     state.counters["ratio_chain"] = processing > 0 ? proposing / processing : 0.0;
+    // Defects are found one at a time, so the cost depends on their number: the times of the two
+    // cases compare directly only when this count is the same in both.
+    state.counters["readings"] = static_cast<double>(found);
+    // In m/s; 0 when the proposals were given no site speed.
+    state.counters["site_speed"] = options.siteSpeed.value_or(0.0);
+}
+
+// The record alone: the toe is searched over the speed range of its pile type.
+void BM_ProposalsAgainstChain(benchmark::State& state) {
+    MeasureProposals(state, false);
 }
 BENCHMARK(BM_ProposalsAgainstChain)->Unit(benchmark::kMicrosecond);
 
+// The same record with the site's mean speed known: the toe is searched around that speed only.
+void BM_ProposalsWithSiteSpeed(benchmark::State& state) {
+    MeasureProposals(state, true);
+}
+BENCHMARK(BM_ProposalsWithSiteSpeed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
